Every status bar item after the first needs a width in pixels chosen in advance. That is a guess when the text varies: too small a number cuts the text off, and too large a number takes room from the first item. An item added with a width of 0 gets no room at all today, so its text is never seen. Let a width of 0 on an item after the first mean "as wide as its text". The item should follow later changes of its text and of the bar's font, and take no room while it has no text. Owner-drawn items and items with another width keep their present widths.

The layout loop walks from the last item down to the second, subtracts each item's WIDTH from a running edge, and stores the result as the right edge of the item before it. The number a caller gives is therefore the room the item gets, and no text is ever consulted. With a WIDTH of 0 the edge does not move, so the item's part starts and ends at the same pixel and SETTEXT writes into a part that nobody can see.

The code already knows how to do better for one item. DISPLAYTIME selects the bar's font into a device context, measures "00:00:00" and adds 12 pixels for the borders. The clock therefore fits whatever font the bar has at that moment, while every other item depends on a pixel count that its caller picks. I want to offer the same measuring to the named items.

I use a WIDTH of 0 as the request, because it needs no new member on STATUSBARITEM and no new method for callers to learn. It also has no useful meaning for a later item today, since such an item is invisible. The items I know of in the program are added with widths such as 1000, 70, 170 and 100, so they keep their behaviour. A negative WIDTH moves the edge the other way at present, and I leave that alone instead of giving it a second meaning.

An alternative is to measure in SETTEXT and store the result in the item's WIDTH. That destroys the 0 that marks the item as fitted, so a second text or a new font would find an ordinary fixed width. Keeping the 0 and working out the width at layout time avoids this, and it needs no additional state. The bar already holds the text of each part, so the layout can read it back instead of keeping a copy that could drift.

Reading it back takes the same two messages that GETTEXT sends, SB_GETTEXTLENGTHA and SB_GETTEXTA, but by part index and not by name. I move that body into a helper, PartText, which both GETTEXT and the layout call. The measuring code from DISPLAYTIME becomes TextWidth in the same way, with the 12 pixels as a named constant. The clock still gets the extent of "00:00:00" plus 12, measured once when it is added, so the seconds ticking over never shift its neighbours.

Take a bar 500 pixels wide with three items of widths x, 100 and 0, where the last one's text measures 60 pixels. Under the present lines the last item subtracts nothing, so the edges are 400, 500 and -1, and the third part begins where the bar ends. Under the new lines the third item takes 60 plus 12, which is 72 pixels. The edges become 328, 428 and -1, and the text is visible with the same margin as the clock.

With widths x, 100 and 80 nothing is measured, because ItemWidth returns a nonzero WIDTH straight away. The edges are 320, 420 and -1, exactly as the comment above the loop says. That comment also says that the first item's WIDTH is never read, and I keep this true. The loop still stops before item 0, and SETTEXT tests the index before it looks at WIDTH. A first item with a WIDTH of 0 simply goes on taking what the others leave.

An empty text needs its own answer. Adding 12 pixels of margin to nothing would leave a small blank box in the bar, so a fitted item without text has a width of 0. This also lets a caller make such an item disappear by setting "" and bring it back with a real text. At the other extreme, a text wider than the bar pushes the running edge below zero. The existing clamp then puts the earlier edges at 0, and the long item fills the bar.

Two cases must not reach the text messages. When ADDITEM lays out, the new item is already in items_ but the bar has no part for it until SB_SETPARTS is sent, so I compare the index with the count from SB_GETPARTS and answer 0 for a part that does not exist yet. For an item with SBT_OWNERDRAW the bar holds a caller's value instead of a string, and SB_GETTEXTA would answer that value, not a length. Those items therefore keep the WIDTH they were given, even when it is 0.

The layout also has to run at new moments. SETTEXT calls LayOutItems after the text is sent, since the measurement reads the text from the bar, and it does so just for a fitted item after the first. Texts for items of fixed width cause no additional layout. DISPATCH currently recomputes the edges after WM_SIZE only, so I add WM_SETFONT. Both are handled after CONTROL::DISPATCH has passed the message on, so WM_GETFONT should already answer the new font when the text is measured.

A font change on a bar with no fitted items sends the same edges again, which is harmless and simpler than searching items_ for a WIDTH of 0 first. The clock keeps the width it was added with, as it does today, because its WIDTH is the measured number and not 0. The comment at the top lists what triggers a new layout, so it has to name the font and the text as well, and it is the right place to say what a WIDTH of 0 means.

A test should add a first item, one of fixed width and one of width 0, and read the edges with SB_GETPARTS. Before any text the last two edges should coincide at the client's right side. After SETTEXT the distance between them should equal the text's extent in the bar's font plus 12, and it should grow, shrink and return to 0 with a longer, a shorter and an empty text. A larger font should widen the item without another SETTEXT. GETTEXT should still return the text unchanged, including a leading blank as in " Ready".

@@ -1,8 +1,9 @@
 /*
- * Keeps the status bar's parts in step with items_: each added item and each resize recomputes the
- * parts' right edges, and callers address items by name through IndexOf. The optional clock item
- * sits at index timeItem_. It is left out of name lookups and is refreshed by a one-second timer
- * that DISPATCH catches.
+ * Keeps the status bar's parts in step with items_: each added item, each resize, each new font and
+ * each new text of a fitted item recomputes the parts' right edges, and callers address items by
+ * name through IndexOf. An item after the first with a WIDTH of 0 is fitted: it is as wide as its
+ * text needs, and takes no room while it has none. The optional clock item sits at index timeItem_.
+ * It is left out of name lookups and is refreshed by a one-second timer that DISPATCH catches.
  */
 #include "platform/gui/controls/status_bar.h"
 
@@ -16,6 +17,38 @@
 
 // The timer id that DISPATCH matches to tell the clock's ticks from other timers.
 constexpr UINT_PTR kClockTimer = 0x7151;
+
+// What a measured item gets beyond its text, as room for the item's borders.
+constexpr int kItemPadding = 12;
+
+// The width of an item that shows `text` in the bar's font.
+int TextWidth(HWND bar, const std::string& text) {
+    ::SIZE extent{};
+    const WindowDc dc(bar);
+    const SelectedObject font(dc.get(), reinterpret_cast<HGDIOBJ>(::SendMessageA(bar, WM_GETFONT, 0, 0)));
+    ::GetTextExtentPoint32A(dc.get(), text.c_str(), int(text.size()), &extent);
+    return int(extent.cx) + kItemPadding;
+}
+
+// The text the bar holds for the part at `index`.
+std::string PartText(HWND bar, int index) {
+    // The low word of SB_GETTEXTLENGTH is the length without the terminator, hence the extra byte;
+    // the string is then cut to the length that SB_GETTEXT reports.
+    std::string text(LOWORD(::SendMessageA(bar, SB_GETTEXTLENGTHA, index, 0)) + 1, '\0');
+    text.resize(LOWORD(::SendMessageA(bar, SB_GETTEXTA, index, reinterpret_cast<LPARAM>(text.data()))));
+    return text;
+}
+
+// The room that `item`, shown in the part at `index`, takes: its WIDTH, or what its text needs when
+// the WIDTH is 0.
+int ItemWidth(HWND bar, const STATUSBARITEM& item, int index) {
+    // For an owner-drawn item the bar holds the drawer's value, not a text to measure.
+    if (item.WIDTH != 0 || (item.STYLE & SBT_OWNERDRAW)) return item.WIDTH;
+    // An item that ADDITEM has just pushed has no part yet, and so no text.
+    if (index >= int(::SendMessageA(bar, SB_GETPARTS, 0, 0))) return 0;
+    const std::string text = PartText(bar, index);
+    return text.empty() ? 0 : TextWidth(bar, text);
+}
 
 std::string TimeText() {
     const LocalTime now = Services().Now();
@@ -48,30 +81,23 @@
     if (index < 0) return;
     ::SendMessageA(HANDLE(), SB_SETTEXTA, WPARAM(index) | WPARAM(items_[size_t(index)].STYLE),
                    reinterpret_cast<LPARAM>(text.c_str()));
+    // A fitted item is measured by the text the bar now holds. The first item takes what the others
+    // leave, so its text moves no edge.
+    if (index > 0 && items_[size_t(index)].WIDTH == 0) LayOutItems();
 }
 
 std::string STATUSBAR::GETTEXT(Symbol item) const {
     const int index = IndexOf(item);
     if (index < 0) return {};
-    // The low word of SB_GETTEXTLENGTH is the length without the terminator, hence the extra byte;
-    // the string is then cut to the length that SB_GETTEXT reports.
-    std::string text(LOWORD(::SendMessageA(HANDLE(), SB_GETTEXTLENGTHA, index, 0)) + 1, '\0');
-    text.resize(LOWORD(::SendMessageA(HANDLE(), SB_GETTEXTA, index, reinterpret_cast<LPARAM>(text.data()))));
-    return text;
+    return PartText(HANDLE(), index);
 }
 
 void STATUSBAR::DISPLAYTIME() {
     if (timeItem_ >= 0) return;
-    // As wide as the time in the bar's font, with room for the item's borders.
-    ::SIZE extent{};
-    {
-        const WindowDc dc(HANDLE());
-        const SelectedObject font(dc.get(), reinterpret_cast<HGDIOBJ>(::SendMessageA(HANDLE(), WM_GETFONT, 0, 0)));
-        ::GetTextExtentPoint32A(dc.get(), "00:00:00", 8, &extent);
-    }
     // The index is taken before ADDITEM pushes the item, so it is the new item's position.
     timeItem_ = int(items_.size());
-    ADDITEM(STATUSBARITEM(Symbol(), extent.cx + 12));
+    // Measured once and not fitted, so that the ticks never move the other items.
+    ADDITEM(STATUSBARITEM(Symbol(), TextWidth(HANDLE(), "00:00:00")));
     ShowTime();
     ::SetTimer(HANDLE(), kClockTimer, 1000, nullptr);
 }
@@ -92,7 +118,7 @@
     // and widths x, 100 and 80, the edges are 320, 420 and -1, where -1 runs the last part to the
     // end.
     for (size_t i = items_.size() - 1; i > 0; --i) {
-        edge -= items_[i].WIDTH;
+        edge -= ItemWidth(HANDLE(), items_[i], int(i));
         rightEdges[i - 1] = edge > 0 ? edge : 0;
     }
     ::SendMessageA(HANDLE(), SB_SETPARTS, rightEdges.size(), reinterpret_cast<LPARAM>(rightEdges.data()));
@@ -105,8 +131,9 @@
         return 0;
     }
     const LRESULT result = CONTROL::DISPATCH(e);
-    // The edges are measured from the client's right side, so a new size moves them.
-    if (e.MESSAGE() == WM_SIZE) LayOutItems();
+    // The edges are measured from the client's right side, so a new size moves them; a new font
+    // changes the width of the fitted items.
+    if (e.MESSAGE() == WM_SIZE || e.MESSAGE() == WM_SETFONT) LayOutItems();
     return result;
 }
 
